The GUI speed benchmark marks a median over its limit with "SLOW" in its output, but the program still ends with status 0. A script or scheduled job therefore cannot notice a regression without parsing the text. Setting KQ_BENCH_STRICT should make a finished run with such a median end with status 2. Every finished run should also close with a count of the figures over their limits. Without the variable, the status stays as it is.

Report compares each median with its limit, but the result of that comparison goes only into the printed line, as an empty string or as "  SLOW". Report returns void and stores nothing, so main has no verdict to act on when the last figure is out, and it returns 0 whatever the figures were. A person reading the output sees the mark, while a script that looks at the exit status sees a success. A run also prints many lines, so even a reader has to scan all of them to learn whether anything was over.

The smallest sound fix is to let Report remember its verdicts. I keep two counters beside it, g_nFigures for the figures compared and g_nOverLimit for those over their limit, and main reads both at the end. The alternative is to have Report return a bool and let main add the results up. That would touch every call, and a call added later could silently drop its result. With the counters, each call to Report counts by itself. The program is a single main that reports its figures one after another, so file-local state does no harm here.

I do not want a slow median to change the exit status by default. Timings depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers gets status 0 for a finished run. So the failing status is opt-in. The header comment already describes KQ_BENCH_FOLDER and KQ_BENCH_RUNS, so an environment variable fits better than a new argument, and it works together with --million without any argument parsing. Status 2 keeps a slow run distinct from one that breaks off, for which the header comment now names status 1. The closing count is printed with or without the variable, because it is useful to a reader too.

Take the memory once the window went idle, whose limit is 250 MB. If three runs give 240, 260 and 270, the median is 260. Today that line ends in SLOW and the program returns 0. With the change the line looks the same, the closing count includes this figure, and the status is 2 when KQ_BENCH_STRICT is set and 0 when it is not. If the runs give 240, 250 and 270, the median is exactly 250. The comparison stays median <= limit, so this figure is within its limit and is not counted as over.

The variable is tested for being empty, not for its value, so KQ_BENCH_STRICT=0 also turns the strict status on. The header comment says that any text does, so this should surprise nobody. A check of the change should pin down three cases: a median over its limit with the variable set gives 2, the same median without it gives 0, and a run with every median within its limit gives 0 even with the variable set.

@@ -9,6 +9,9 @@
 //   gui_speed_bench --million   1,000,000 rows (short names)
 // KQ_BENCH_FOLDER names a folder of short-named files to time instead of
 // making one (the million takes minutes to make), KQ_BENCH_RUNS the runs.
+// KQ_BENCH_STRICT, set to any text, makes a finished run end with status 2
+// when a median is over its limit (status 1 is a run that broke off); without
+// it such a median is only marked SLOW and counted in the last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,11 +73,19 @@
     return values[values.size() / 2];
 }
 
+// The figures Report has compared with their limits so far, and how many of
+// them were over: main's last line and exit status come from these.
+int g_nFigures = 0;
+int g_nOverLimit = 0;
+
 void Report(const char* what, const std::vector<double>& runs, double limit, const char* unit = "s")
 {
     const double median = Median(runs);
+    const bool within = median <= limit;
+    ++g_nFigures;
+    if (!within) ++g_nOverLimit;
     std::printf("%-58s median %8.3f %s  (limit %.2f %s)%s\n", what, median, unit, limit, unit,
-                median <= limit ? "" : "  SLOW");
+                within ? "" : "  SLOW");
 }
 
 // Resident memory of this process, in MB.
@@ -262,5 +273,10 @@
         Report("memory after the drop and a formula cycle", memory, 250, "MB");
         Report("memory once the window went idle after it", idleMemory, 250, "MB");
     }
+    std::printf("== over the limit: %d of %d figures that have one\n", g_nOverLimit, g_nFigures);
+    // Timings depend on the machine and its load, so a slow figure fails the
+    // run only when asked to.
+    const bool strict = !qEnvironmentVariableIsEmpty("KQ_BENCH_STRICT");
+    if (strict && g_nOverLimit > 0) return 2;
     return 0;
 }
